CheckSoundSources reports through the shared block whether the display uses sound, but it sets PaletteSoundSync and DisplaySoundSync to 0 before it has looked at any source. The flags go back to 1 only when a kept sound source turns up. Another program reading the block meanwhile sees sound switched off for a display that uses it before and after the check. Rework the check so that such a display never shows that false 0. The sources that are kept or turned into Oscillate, and the flag values at the end, must stay as they are.

CheckSoundSources does two jobs in one pass. It fits the sources of the active modules and of the palette to the sound that is allowed, and it tells the other programs on the shared block whether sound is used. The second job is mixed into the first: both flags are stored as 0 at the top, and each kept sound source then stores 1 again from inside the loops.

The block is shared memory between processes and has no lock, so each of those stores can be seen as soon as it is made. The opening 0 does not mean "no sound is used", it only means "I have not looked yet", but a reader cannot tell these two meanings apart. The companion player is probably the program that reads these flags, and how it reacts to a short 0 still has to be checked on its side. Whatever it does, the value is wrong while it stands there.

This is not a rare path. The function runs after a display is loaded from text and after one is read from the legacy registry, and the settings sheet calls it too. Each of these calls drops both flags for a moment, even when nothing about the use of sound has changed.

Take a block with PlayerRunning 1, ModuleSoundAllowed 1 and PaletteSoundAllowed 0, where DisplaySoundSync is already 1. One active module has a defined slot with Source 3, and one palette slot has Source 6. Today DisplaySoundSync goes from 1 to 0, stays 0 until the loop reaches the module slot, and then returns to 1. The palette slot becomes Oscillate, which is 2, and PaletteSoundSync ends at 0. With the new code the module slot keeps 3, the palette slot becomes 2 and PaletteSoundSync ends at 0 just the same, but DisplaySoundSync is stored once, as 1, so a reader sees 1 the whole time.

The gap is widest when only the palette uses sound. The palette loop runs after the whole module table, so both flags stay at 0 while every active module is examined, and only then does the first palette slot raise them. With several sound sources the present code also stores the same 1 again for each of them, which does no harm but shows that the store sits in the wrong place.

So I separate finding out from telling. The loops only record in a local value whether a module source and whether a palette source stayed on sound. After both loops the result is written to the block, with one store for each flag. No intermediate value reaches the block, because none is ever written there.

A smaller change would be to drop the clearing at the top and store 0 at the end if nothing was found. That still needs a record of what was found, and the stores of 1 would remain spread over two loops with their own null checks on the block. Another way would be to scan once for the flags and a second time to replace sources, but then the rule for what counts as a kept sound source would stand in two places. Collecting the answer during the one existing pass avoids both.

The permissions are a pair of the same shape as the result: one answer for the modules and one for the palette. I therefore use one small struct, SoundSides, for both, and move the decision into AllowedSound. The rule itself does not change. In the settings program both answers are true whatever the block says. Elsewhere a missing block or a stopped player makes both false, and with a running player each side follows its own field, ModuleSoundAllowed or PaletteSoundAllowed.

The rule for a single source is also written twice today, once for r.Source[s] and once for p->Source[s]. FitSource holds it once: it leaves anything that is not a sound source alone, replaces a sound source by kSourceOscillate when sound is not allowed, and returns true only if the source still follows the sound. For the test I use the engine's IsSoundSource, which means 3 and up. The present condition skips everything up to kSourceOscillate, which is 2, so for integers both draw the same line. The check on Defined stays in the module loop, because only the module slots are tested for it.

The relation between the flags has to survive. Today a palette source raises both PaletteSoundSync and DisplaySoundSync, while a module source raises only DisplaySoundSync. PublishSoundUse writes the palette answer into PaletteSoundSync and "modules or palette" into DisplaySoundSync, which gives the same three combinations. The two stores are still separate, so a reader can catch one flag already updated and the other not yet. That is as true now, and the block offers no way to change both at once, but every single value a reader finds is now either the previous result or the new one.

There is one visible consequence in the other direction. If a display with sound is replaced by one without, the flags are 0 from the very start of the check today, whereas in future they keep their old 1 until the loops are done. I think that is right: the old result stands until a new one is known, and the delay is only the length of the pass. Nothing in the pass waits or throws, so the final stores are always reached.

The case without a shared block needs no special path in the loops any more. Suppose a null block outside the settings program and a module slot with Source 21. Today both permissions are false and the slot becomes 2, and the new code gives the same 2, because AllowedSound returns false for both sides. In the settings program without a block the slot keeps 21 under both versions. The single check on the block before publishing replaces the three separate checks that guard the stores now.

What must not change is therefore easy to pin down with ordinary tests on the end state: a module source alone gives 0 and 1 for the palette and display flags, a palette source alone gives 1 and 1, no sound source gives 0 and 0 even if both flags were 1 before, and a refused source reads 2 afterwards. A Source of 2 on a defined slot should stay 2 and raise nothing, and an undefined slot with Source 3 should be left at 3 and raise nothing either.

The missing intermediate 0 is harder to test, since a single-threaded test only sees the block after the call. A second thread that samples DisplaySoundSync while the check runs repeatedly on a display with sound could catch the old behaviour, but only by chance, so I would treat it as an extra and not rely on it. The stronger guarantee is structural: the block is written in one function, called once, after the last source has been examined. The comment at the top of the file should say this too, so that nobody moves a store back into the loops.

@@ -2,7 +2,8 @@
  * Holds the running state that sits beside the module table and the helpers used around a load.
  * The plug-in loader and the settle function are installed from outside, each behind its own
  * mutex. PalettePause brackets a load, and CheckSoundSources follows it to fit the sources to the
- * sound that is allowed.
+ * sound that is allowed. What it finds goes to the shared block once, after the last source, so
+ * the other programs there never read a half-finished answer in either flag.
  */
 #include "settings/display_state.h"
 
@@ -20,6 +21,7 @@
 namespace morva::settings {
 
 using engine::ActiveModules;
+using engine::IsSoundSource;
 using engine::kControlSlots;
 using engine::kModuleCount;
 using engine::ModuleRecord;
@@ -34,6 +36,39 @@
 PluginLoader plugin_loader;
 std::mutex settle_mutex;
 std::function<void()> palette_settle;
+
+// One answer for the module table and one for the palette: where sound is allowed, or where it
+// is used.
+struct SoundSides {
+  bool modules = false;
+  bool palette = false;
+};
+
+// The settings program keeps every sound source, player or not. Elsewhere a side needs a running
+// player and its own permission; without a shared block both answers are false.
+SoundSides AllowedSound(const link::SharedBlock* block) {
+  if (InSettingsProgram.load()) return {.modules = true, .palette = true};
+  if (!block || !link::IsSet(block->PlayerRunning)) return {};
+  return {.modules = link::IsSet(block->ModuleSoundAllowed),
+          .palette = link::IsSet(block->PaletteSoundAllowed)};
+}
+
+// Turns a sound source into Oscillate unless sound is allowed; other sources stay as they are.
+// True if the source still follows the sound afterwards.
+bool FitSource(int32_t& source, bool allowed) {
+  if (!IsSoundSource(source)) return false;
+  // This changes the running record, so a later save stores Oscillate too.
+  if (!allowed) source = engine::kSourceOscillate;
+  return allowed;
+}
+
+// Other processes read the flags at any moment and without a lock, so each is stored once, with
+// its final value. A palette source raises both flags, a module source only DisplaySoundSync.
+void PublishSoundUse(link::SharedBlock& block, const SoundSides& used) {
+  const bool display = used.modules || used.palette;
+  link::Store(block.PaletteSoundSync, used.palette ? 1 : 0);
+  link::Store(block.DisplaySoundSync, display ? 1 : 0);
+}
 
 }  // namespace
 
@@ -100,46 +135,24 @@
 
 void CheckSoundSources() {
   link::SharedBlock* block = engine::CurrentSharedBlock();
-  // Both flags start at 0 and are raised again by the loops below if a sound source is kept.
-  if (block) {
-    link::Store(block->PaletteSoundSync, 0);
-    link::Store(block->DisplaySoundSync, 0);
-  }
-  const bool settings = InSettingsProgram.load();
-  const bool player = block && link::IsSet(block->PlayerRunning);
-  // Without a shared block, and outside the settings program, both permissions are false and the
-  // sound sources found become Oscillate.
-  const bool modules = settings || (player && link::IsSet(block->ModuleSoundAllowed));
-  const bool palette = settings || (player && link::IsSet(block->PaletteSoundAllowed));
+  const SoundSides allowed = AllowedSound(block);
+  // Filled by the loops below; the block keeps the previous answer until they are done.
+  SoundSides used;
 
   for (int m = 0; m < kModuleCount; ++m) {
     if (!ActiveModules[m].load()) continue;
     ModuleRecord& r = ModuleTable[m];
     for (int s = 0; s < kControlSlots; ++s) {
-      // Sources numbered above Oscillate are treated as sound sources.
-      if (!r.Defined[s] || r.Source[s] <= engine::kSourceOscillate) continue;
-      if (modules) {
-        if (block) link::Store(block->DisplaySoundSync, 1);
-      } else {
-        // This changes the running record, so a later save stores Oscillate too.
-        r.Source[s] = engine::kSourceOscillate;
-      }
+      if (r.Defined[s] && FitSource(r.Source[s], allowed.modules)) used.modules = true;
     }
   }
   if (palette::PaletteRecord* p = DisplayPalette()) {
     for (int s = 0; s < palette::kPaletteSlots; ++s) {
-      if (p->Source[s] <= engine::kSourceOscillate) continue;
-      if (palette) {
-        if (block) {
-          // A palette source raises both flags, a module source only DisplaySoundSync.
-          link::Store(block->PaletteSoundSync, 1);
-          link::Store(block->DisplaySoundSync, 1);
-        }
-      } else {
-        p->Source[s] = engine::kSourceOscillate;
-      }
+      if (FitSource(p->Source[s], allowed.palette)) used.palette = true;
     }
   }
+
+  if (block) PublishSoundUse(*block, used);
 }
 
 }  // namespace morva::settings
